When Collapse All hides the heading that holds the caret, the map makes the collapsed heading above it current. Expand All then keeps that outer heading current, although the caret's own heading is shown again. Both commands should keep track of the caret's heading, including when its branch was already collapsed, so that the map marks the right place after unfolding.

SetAllCollapsed marks every item, clears the choice when collapsing, and finishes with map.SelectItem(items.CurrentItem). The trouble is what CurrentItem holds at that moment. SelectItem expects the caret's item, but when a collapsed heading hides that item, the collapsed heading becomes CurrentItem in its place. Passing CurrentItem back to SelectItem therefore treats the substitute as if it were the caret's heading.

Take three headings with levels 0, 1 and 1, all unfolded, with the caret under item 2. Collapse All calls SelectItem(2), item 0 takes its place, and CurrentItem becomes 0. Expand All then calls SelectItem(0), so item 0 stays current although item 2 is shown again. The same loss happens earlier if the user folds item 0 with its box and then runs Collapse All: SelectItem(0) overwrites the remembered request, and a later Expand All has nothing left to restore. A later refresh from the document probably corrects the mark, but the command itself should not depend on that.

The map already remembers what is needed: RequestedItem() returns the item last asked to be current, before a collapsed heading replaced it. I could pass it to SelectItem unconditionally, but CurrentItem may also have moved for some other reason since the last request, and then an old request would win wrongly. So I take the requested item only when the replacement really happened: the current item is collapsed, the requested index lies after it within the list, and every item from the one after the current item up to the requested one has a deeper level than the current item. In every other case CurrentItem is used, as today. This includes a CurrentItem of -1, which must be tested before it is used as an index.

The decision has to be made before the loop, because Expand All clears the very collapsed mark it relies on, and Collapse All sets that mark on every item. With the three headings above, Expand All now finds item 0 collapsed, RequestedItem() equal to 2, and items 1 and 2 both deeper than level 0, so it calls SelectItem(2). In the case where item 0 was folded by hand first, Collapse All also passes 2, so the request survives until Expand All. If item 0 is current but not collapsed, a remembered 2 is ignored and 0 is selected. If items 1 and 2 have levels 1 and 0, item 2 is outside the branch of item 0, and 0 is kept as well.

A test should put the caret under a nested heading, run Collapse All and then Expand All, and expect CurrentItem to be the nested heading again; a second case should fold the branch before Collapse All. The choice is still cleared only when collapsing, and before the selection. SelectItem may let the choice follow the newly current heading, so how several chosen headings fare across Expand All still has to be checked.

@@ -38,6 +38,25 @@
     return id >= kCmdFirstDocumentMapLevels && id <= kCmdLastDocumentMapLevels;
 }
 
+// The item whose section holds the caret. While a collapsed heading hides that item, the heading
+// stands in as the current item and only the map's last request still names the hidden one.
+int32_t CaretItem(const TDocMap &map, const TDocMapItems &items)
+{
+    const int32_t current = items.CurrentItem;
+    const int32_t requested = map.RequestedItem();
+    if (current < 0 || requested <= current || requested >= items.Count())
+        return current;
+    if (!items.IsCollapsed(current))
+        return current;
+    // The request counts only inside the current item's branch, which ends at the next heading
+    // that is not deeper.
+    for (int32_t i = current + 1; i <= requested; ++i) {
+        if (items.Items[i].Level <= items.Items[current].Level)
+            return current;
+    }
+    return requested;
+}
+
 uint8_t NoHeadingsReason()
 {
     // The setting counts from 0, so 0 means one shown level and gives the first reason.
@@ -51,13 +70,15 @@
 {
     // The items are used without a null test; ExecuteDocMapCommand has made it before calling.
     TDocMapItems &items = *map.Model().Items;
+    // Found before the marks change, because it depends on which headings are collapsed now.
+    const int32_t caretItem = CaretItem(map, items);
     for (int32_t i = 0; i < items.Count(); ++i)
         items.SetCollapsed(i, collapsed);
-    // Collapsing can hide chosen headings, so the choice is cleared before the current item is
+    // Collapsing can hide chosen headings, so the choice is cleared before the caret's item is
     // selected again.
     if (collapsed)
         items.ClearChosen();
-    map.SelectItem(items.CurrentItem);
+    map.SelectItem(caretItem);
 }
 
 void ShowLevels(TDocMap &map, int32_t id)
